The ICA node animation tests mostly look for fragments of text: a pool row here, a channel element or record there. A scene can therefore pass while a channel points at the wrong run of its pool, and no scene gives scale a curve that moves. What matters to someone loading the file is the motion it yields. The rounding, step-two, shared-curve and short-sample scenes should also confirm that the written body plays back to the node's own samples on every frame. Add a scene in which all nine channels move differently. Keep the existing checks.

The written body stores motion indirectly. Each channel element carries a `frame_step`, a `data_size` and a `data_head`, and the values sit in a separate pool for scale, rotate or translate. Whether the animation is right depends on the pool and the three numbers together. Either half can look fine alone while the pair describes the wrong curve.

The short-sample scene shows the gap most clearly. Its checks look for a scale pool holding a single 0.000000 and a translate pool holding 0.000000 5.000000 5.000000 5.000000. Neither check says which part of the translate pool `translate_x` uses. The comment on the scene's intent is about frames, but what is tested is the contents of two rows.

Suppose `translate_x` were written with a `data_size` of 1 and a `data_head` of 1 while the pool stayed as it is. Under the present lines both searches still succeed, because the pool text is unchanged. A reader of that file would place the node at 5 on all four frames, including frame 0, where the sample is 0. With playback added, frame 0 gives 5 against an expected 0 and the test fails, naming the node, the channel and the frame.

The other scenes have milder forms of the same problem. The step-two scene checks that `rotate_y` has step 2, size 4 and head 1, and that the mode is written as "2", but nothing joins those numbers to the frames they stand for. The shared-curve scene compares heads and a size from `records.node_channels`. Those records are kept for reports, whereas the element in the text is what a loader reads.

One option is to spell out more XML in each test, as a whole-file comparison would. That pins the layout, but the reader still has to work out by hand whether the numbers describe the motion, and each new scene needs another long literal. I prefer a small reader in the test itself. It takes the body, rebuilds every frame of every channel and compares the result with the node's samples. The textual checks stay, because they pin the layout and the reuse of runs, and playback alone does not.

I read the channel numbers from the text and not from `ChannelRecord` entries in the scene. If the records were right and the printed element were wrong, a check built on the records would miss it. I still use `ChannelRecord` as the type to hold the parsed step, size and head, since it already has exactly those three fields.

The playback rule has to be explicit. A run of one value is constant over the range. A longer run holds frames 0, `frame_step`, twice `frame_step` and so on, followed by the last frame when it is not already among them. Frames between two kept ones lie on a straight line. For step 2 over six frames that means 0, 2, 4 and 5, which is four values and agrees with the `data_size` of 4 already expected for `rotate_y`. The number of kept frames must equal the written `data_size`, so a run that is too long or too short fails as well.

That rule has a limit. With step 4 and a range that leaves two or three frames after the last multiple, the writer might keep each of those frames, and I would have to check that before relying on playback there. The scenes I play back stay clear of this. The new one spans frames 0 to 4, so steps 1, 2 and 4 all land exactly on the last frame, and step 2 leaves at most one frame over in any range.

Expected values come from the node's samples passed through `round4096`, the rounding that `math.h` provides and the rounding scene is about. In that scene the translate x sample is 0.1, which becomes 410/4096, or 0.10009765625, and the body prints 0.100098. The difference is about 3.4e-7. Printing six decimals can move a value by at most 5e-7, so a margin of 1e-6 accepts the printing and still rejects a neighbouring multiple of 1/4096, which is about 2.4e-4 away. The sample of -0.00001 rounds to 0 and matches the printed 0.000000.

The expected side also has to follow the rule for short arrays. Past the end of a sample array the last sample is held, and an array with no samples reads as 0. In the short-sample scene this gives 0, 5, 5, 5 for translate x and zeros for scale, matching the two pool rows that are already checked. I compute this from the scene so that the test does not carry a second copy of the numbers.

Tolerance needs some thought as well. In automatic mode the writer may drop frames that lie within a tolerance of the line, so playback could legitimately differ from the samples by that much. `ExportScene` starts with its tolerances at 0 and the scenes I play back leave them there, so the only allowed difference is the printing. I state this in a comment on the check, because a later scene with a real tolerance would need a wider margin.

The new scene gives each of the nine channels a different curve over five frames. A channel printed under another axis, or taking its values from the wrong pool, then plays something visibly different. Scale x runs 1, 2, 5, 10, 17, while rotate x runs 0, 10, 20, 30, 40. Three channels are straight lines and six are curved, so the automatic step has room to choose. I do not assert which step it picks for the lines. If rotate x is stored with step 4 as 0 and 40, playback gives 10, 20 and 30 between them, and with step 1 it gives the same values directly.

The reader must fail cleanly when the body is wrong. A missing pool or channel element adds a failure. A step below 1 would make the loop over kept frames endless, and a run reaching past the pool would read out of bounds, so both are rejected before any value is used. An empty playback then stops the comparison through the frame count check. The pool reader also compares the count of values with the written `size`, which covers rows that wrap onto a new line.

Together, the checks pin down that the text of the body reproduces the samples of each node for each of its channels. No writer code needs to change for this. The additions need only the standard headers for parsing and `exporter/pipeline/math.h` for `round4096` and `Vec3`. Each of the rounding, step-two, shared-curve and short-sample scenes gains one call beside its present expectations, so a failure there can still be read against the more specific text checks.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "exporter/animation/writers.h"
+#include "exporter/pipeline/math.h"
 #include "tests/exporter/animation/anim_fixture.h"
 
 namespace kavro {
@@ -27,6 +33,99 @@
 SceneNode still_node(int id, int frames) {
   // At rest the pools show scale 1 and rotate and translate 0, as the still-node test checks.
   return test::make_node(id, "n", kNodeJoint, frames);
+}
+
+// A channel's element, the pool it points into, and the samples it is made from.
+struct ChannelSource {
+  const char* element;
+  const char* pool;
+  std::vector<Vec3> SceneNode::*samples;
+  float Vec3::*axis;
+};
+
+constexpr ChannelSource kChannels[] = {
+    {"scale_x", "node_scale_data", &SceneNode::scale_frames, &Vec3::x},
+    {"scale_y", "node_scale_data", &SceneNode::scale_frames, &Vec3::y},
+    {"scale_z", "node_scale_data", &SceneNode::scale_frames, &Vec3::z},
+    {"rotate_x", "node_rotate_data", &SceneNode::rotate_frames, &Vec3::x},
+    {"rotate_y", "node_rotate_data", &SceneNode::rotate_frames, &Vec3::y},
+    {"rotate_z", "node_rotate_data", &SceneNode::rotate_frames, &Vec3::z},
+    {"translate_x", "node_translate_data", &SceneNode::translate_frames, &Vec3::x},
+    {"translate_y", "node_translate_data", &SceneNode::translate_frames, &Vec3::y},
+    {"translate_z", "node_translate_data", &SceneNode::translate_frames, &Vec3::z},
+};
+
+// The values written in one pool; there must be as many as its size says.
+std::vector<double> pool_values(const std::string& body, const std::string& pool) {
+  std::vector<double> values;
+  const std::string tag = "<" + pool + " size=\"";
+  const std::size_t start = body.find(tag);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << pool;
+    return values;
+  }
+  std::istringstream text(body.substr(body.find('>', start) + 1));
+  for (double v; text >> v;) values.push_back(v);
+  EXPECT_EQ(values.size(), std::stoul(body.substr(start + tag.size()))) << pool;
+  return values;
+}
+
+// The three numbers of one channel as the text gives them, not as the records do.
+ChannelRecord written_channel(const std::string& body, int node, const std::string& element) {
+  ChannelRecord r;
+  const std::size_t start = body.find("<node_anm index=\"" + std::to_string(node) + "\">");
+  const std::size_t at = body.find("<" + element + " ", start);
+  if (at == std::string::npos ||
+      std::sscanf(body.c_str() + at + element.size() + 2,
+                  "frame_step=\"%d\" data_size=\"%d\" data_head=\"%d\"", &r.frame_step,
+                  &r.data_size, &r.data_head) != 3) {
+    ADD_FAILURE() << "no " << element << " for node " << node;
+    return {};
+  }
+  return r;
+}
+
+// The value of every frame as a reader of the file sees it. One value is constant; a longer run
+// holds every frame_step-th frame and the last one, with straight lines between them.
+std::vector<double> replay(const ChannelRecord& r, const std::vector<double>& pool, int frames) {
+  if (r.frame_step < 1 || r.data_size < 1 || r.data_head < 0 ||
+      r.data_head + r.data_size > static_cast<int>(pool.size())) {
+    ADD_FAILURE() << "run outside its pool";
+    return {};
+  }
+  if (r.data_size == 1) return std::vector<double>(frames, pool[r.data_head]);
+  std::vector<int> kept;
+  for (int f = 0; f < frames; f += r.frame_step) kept.push_back(f);
+  if (kept.back() != frames - 1) kept.push_back(frames - 1);
+  EXPECT_EQ(static_cast<int>(kept.size()), r.data_size);
+  std::vector<double> values{pool[r.data_head]};
+  for (int k = 1; k < std::min(r.data_size, static_cast<int>(kept.size())); ++k) {
+    const double from = pool[r.data_head + k - 1], to = pool[r.data_head + k];
+    const int gap = kept[k] - kept[k - 1];
+    for (int i = 1; i <= gap; ++i) values.push_back(from + (to - from) * i / gap);
+  }
+  return values;
+}
+
+// Plays every channel of every node back and compares it with the node's rounded samples. The
+// margin covers only the six printed decimals, so the scene's tolerances must be 0.
+void expect_replays(const AnimScene& a, const std::string& body) {
+  const int frames = a.scene.frame_count;
+  for (int n = 0; n < a.scene.node_count(); ++n) {
+    for (const ChannelSource& c : kChannels) {
+      SCOPED_TRACE("node " + std::to_string(n) + " " + c.element);
+      const std::vector<double> played =
+          replay(written_channel(body, n, c.element), pool_values(body, c.pool), frames);
+      ASSERT_EQ(static_cast<int>(played.size()), frames);
+      const std::vector<Vec3>& samples = a.scene.nodes[n].*c.samples;
+      const int last = static_cast<int>(samples.size()) - 1;
+      for (int f = 0; f < frames; ++f) {
+        // A short array holds its last sample; an empty one reads 0.
+        const float sample = samples.empty() ? 0.0f : samples[std::min(f, last)].*c.axis;
+        EXPECT_NEAR(played[f], round4096(sample), 1e-6) << "frame " << f;
+      }
+    }
+  }
 }
 
 // AnimScene(0, 2) spans frames 0 to 2, so frame_size is 3; node_count_before is written as the
@@ -134,6 +233,7 @@
   a.scene.nodes.push_back(node);
   // -0.00001 times 4096 is about -0.04, which rounds to 0 and must print as 0.000000 with no sign.
   std::string body = ica_body(a);
+  expect_replays(a, body);
   // 0.1 -> 410/4096; -0.1 -> -410/4096; a value that rounds to zero is 0, not -0.
   EXPECT_NE(body.find("\n<node_translate_data size=\"3\">\n\t0.100098 -0.100098 0.000000 \n"),
             std::string::npos)
@@ -161,6 +261,7 @@
             std::string::npos);
   // The mode is written as "2" in the info block.
   EXPECT_NE(body.find("\tframe_step_mode=\"2\"\n"), std::string::npos);
+  expect_replays(a, body);
 }
 
 // Node 0's translate z run 0 1 4 9 16 is appended at 1, after the 0 that x and y share at head 0.
@@ -191,6 +292,7 @@
   EXPECT_EQ(a.scene.records.node_channels[1][8].data_size, 5);
   EXPECT_EQ(a.scene.records.node_channels[1][6].data_head, 6);
   EXPECT_EQ(a.scene.records.node_channels[1][7].data_head, 0);
+  expect_replays(a, body);
 }
 
 // With no nodes, each pool and the array still print, with size 0 and no value row.
@@ -222,6 +324,22 @@
       body.find("\n<node_translate_data size=\"4\">\n\t0.000000 5.000000 5.000000 5.000000 \n"),
       std::string::npos)
       << body;
+  expect_replays(a, body);
+}
+
+// No two channels move alike, so one written under another's name or pool plays the wrong values.
+// Five frames end on a multiple of 1, 2 and 4, whichever step the auto mode picks for the lines.
+TEST(IcaFile, NineDifferentCurvesPlayBackFromTheirPools) {
+  AnimScene a(0, 4);
+  SceneNode node = still_node(1, 5);
+  for (int f = 0; f < 5; ++f) {
+    const float t = static_cast<float>(f);
+    node.scale_frames[f] = {1 + t * t, 2 + t, 3 + 0.25f * t * t};
+    node.rotate_frames[f] = {10 * t, 5 * t * t, -20 + t * t};
+    node.translate_frames[f] = {t * t, -t * t, 0.5f * t};
+  }
+  a.scene.nodes.push_back(node);
+  expect_replays(a, ica_body(a));
 }
 
 }  // namespace
